When the 512-byte header block cannot be allocated, ReadOldTrailer skips the header without counting its bytes in consumed, yet still goes on to the thumbnail. The record size is then read from inside the header, so the thumbnail is lost or filled from the wrong bytes. Please rework the backward walk so that positions are correct whether or not the block could be allocated. In that case consumed must include the header length, and a header reaching beyond the start of the stream must give 22014, as it does with a block. Results with a block stay the same.

ReadOldTrailer works from the end of a legacy file towards its start, and consumed is its only record of where it is. The caller passes 16 for the footer, the header block adds the header length, the size word adds 4, and the thumbnail record adds its own size. Each position depends on all the additions before it, so a missed one displaces everything that follows.

The present code can miss one. The block is allocated with nothrow, and both the addition of length to consumed and the seek and read sit inside `if (headerBlock)`. When the allocation fails, the function carries on: it fills in format and headerLength and, if the caller wants the thumbnail and the flag is set, calls ReadLegacyThumbnail with a consumed that still describes only the footer.

ReadLegacyThumbnail then adds 4 and seeks. Its comment says that the size word sits right before the header block and that four more bytes reach it, which is only true if the header length has already been counted. After a failed allocation, those four bytes are the last four bytes of the header block whenever the header is at least four bytes long.

Take a stream of 5000 bytes with a header length of 300. The footer starts at offset 4984 and the header block at 4684, so the size word is at 4680. With a block, consumed goes from 16 to 316 and then to 320, and the seek lands on 4680. Without a block, consumed goes from 16 to 20, and the seek lands on 4980, inside the header.

What happens next depends on the header's content. If its last four bytes are zero, recordSize is 0 and the thumbnail is released although the file has one. If they decode to 64, consumed becomes 84 and the record is read from offset 4916, which is still inside the header. Since the result of ReadThumbnailRecord is dropped, the caller gets a success either way and cannot tell that the position was wrong.

The smallest repair would be to move the single addition above the `if`. That cures this case, but it leaves the weakness that produced it: the count is changed in three places, each separate from the seek that relies on it, and a new branch could break the pairing again. I prefer to make stepping back one operation that always counts and then seeks, and to let the header and thumbnail code use nothing else.

So I introduce a small TailCursor in the anonymous namespace. It holds references to the stream and to the caller's consumed. StepBack adds a length and calls SeekFromEnd, and ReadBack does the same and then calls ReadExactly for those bytes. Both helpers keep their present form, so the conversion to an absolute offset and the wrapping of stream failures do not have to be written again.

The header part moves into ReadHeaderBlock. It makes the block when none is held, exactly as now, and then either reads the header into it or, without a block, only steps back over it. The length check stays in ReadOldTrailer ahead of this call, so a rejected length still changes neither the block nor consumed. The allocation also still comes before the seek, so a failing seek leaves the caller with the same block as today.

I considered returning an error when the block cannot be had. The present code deliberately carries on and still delivers format and header length, and a caller may depend on that, so I keep it. I also considered adding the length without seeking in that branch. However, the function's contract gives 22014 for a region beyond the start of the stream, and I see no reason for that answer to depend on available memory. A truncated file with no block therefore now gives 22014 at the header step, where today the header's position is not checked at all.

The second visible difference in that branch is consumed itself, which now includes the header length even when no thumbnail is requested. The image code passes its own consumed into this function and probably uses it for later positions, so the corrected value should suit it better than 16. What it does with an empty header block still has to be checked, but that situation exists already.

With a block, the sequence stays as it is: add, seek, read. consumed is a reference to the caller's variable and grows before the seek, so after a failing step it holds the same value as now. That includes a thumbnail record that reaches past the start of the stream: the count includes the record, the function returns success, and the thumbnail argument is left as passed in. For the 5000-byte example with a record of 1200 bytes, consumed ends at 1520 and the record is read from offset 3480, before and after the change.

A header length of 0 deserves a look too. StepBack adds nothing and seeks to the start of the footer, and the size word is then the four bytes before it. The present code does the same when it has a block. Without a block, both versions happen to find the right size word, so a test with an empty header would not expose the problem.

A useful test makes the nothrow array allocation fail while the stream holds a non-empty header and a valid thumbnail. It should expect success, an empty block, the footer's format and header length, the thumbnail's real dimensions, and a consumed of 16 plus the header length, 4 and the record size. A second case with the same failing allocation and a header longer than the stream should expect 22014. For the ordinary path, the consumed values of a file with and without a thumbnail are worth pinning, because they show that each step is counted once. The comment at the top also needs to say that a step counts even when its bytes are not kept, since that is the rule the present branch breaks.

@@ -2,9 +2,10 @@
  * Reads the tail of a legacy image file backwards from its end, after the caller has read the
  * 16-byte footer. ReadOldTrailer checks the footer magic, steps back over the header block and
  * reads it, then with readThumbnail steps further back to a size word and the thumbnail record
- * before it. Each position is kept as consumed, a count of bytes taken from the end that every
- * step grows before SeekFromEnd turns it into an absolute offset. So consumed must start at the
- * footer length and pass through the steps in file order.
+ * before it. Each position is kept as consumed, a count of bytes taken from the end. TailCursor
+ * grows it with every step, whether or not the bytes are kept, before SeekFromEnd turns it into
+ * an absolute offset. So consumed must start at the footer length and pass through the steps in
+ * file order.
  */
 #include "imagemodel/legacy/OldTrailer.h"
 #include "imagemodel/trailers/ThumbnailRecord.h"
@@ -57,16 +58,55 @@
     return SuccessStatus();
 }
 
-ReturnStatusPoolPtr ReadLegacyThumbnail(QuorIO::QuorIOBase& stream, std::uint32_t& consumed,
+// Walks a stream from its end towards its start. Every step is counted in the caller's consumed
+// before the seek, so the count includes a step that fails.
+class TailCursor {
+public:
+    TailCursor(QuorIO::QuorIOBase& stream, std::uint32_t& consumed)
+        : stream_(stream), consumed_(consumed) {}
+
+    // Steps back over count bytes and leaves the stream at the first of them.
+    ReturnStatusPoolPtr StepBack(std::uint32_t count) {
+        consumed_ += count;
+        return SeekFromEnd(stream_, consumed_);
+    }
+
+    // Steps back over count bytes and reads them. The next step still starts before them, since
+    // it seeks by the count and not from the stream's position.
+    ReturnStatusPoolPtr ReadBack(void* buffer, std::uint32_t count) {
+        ReturnStatusPoolPtr status = StepBack(count);
+        if (!status.IsSuccess())
+            return status;
+        return ReadExactly(stream_, buffer, count);
+    }
+
+    QuorIO::QuorIOBase& Stream() const { return stream_; }
+
+private:
+    QuorIO::QuorIOBase& stream_;
+    std::uint32_t& consumed_;
+};
+
+// The header block lies right before the footer. For example, with consumed 16 and a header
+// length of 300, the read starts 316 bytes before the end.
+ReturnStatusPoolPtr ReadHeaderBlock(TailCursor& cursor, std::uint32_t length,
+                                    std::shared_ptr<std::uint8_t[]>& headerBlock) {
+    // The block is always allocated at the full 512 bytes, zero-filled, with nothrow.
+    if (!headerBlock)
+        headerBlock.reset(new (std::nothrow) std::uint8_t[LegacyHeaderBlockLength]());
+    // When allocation fails, the block stays empty and its bytes are passed over, so that the
+    // thumbnail's size word is still found before them.
+    if (!headerBlock)
+        return cursor.StepBack(length);
+    return cursor.ReadBack(headerBlock.get(), length);
+}
+
+// Expects the cursor at the start of the header block.
+ReturnStatusPoolPtr ReadLegacyThumbnail(TailCursor& cursor,
                                         std::shared_ptr<QVTTypes::Thumbnail>& thumbnail) {
-    // The i32 record size sits right before the header block, so four more bytes from the end
-    // reach it.
-    consumed += 4;
-    ReturnStatusPoolPtr status = SeekFromEnd(stream, consumed);
-    if (!status.IsSuccess())
-        return status;
+    // The i32 record size sits right before the header block.
     std::uint8_t sizeBytes[4] = {};
-    status = ReadExactly(stream, sizeBytes, sizeof(sizeBytes));
+    ReturnStatusPoolPtr status = cursor.ReadBack(sizeBytes, sizeof(sizeBytes));
     if (!status.IsSuccess())
         return status;
     const auto recordSize =
@@ -77,17 +117,16 @@
         thumbnail.reset();
         return SuccessStatus();
     }
-    consumed += static_cast<std::uint32_t>(recordSize);
     // A record reaching past the start of the stream is skipped with success, and the thumbnail
-    // argument is left as passed in.
-    if (!SeekFromEnd(stream, consumed).IsSuccess())
+    // argument is left as passed in. The record's size stays counted.
+    if (!cursor.StepBack(static_cast<std::uint32_t>(recordSize)).IsSuccess())
         return SuccessStatus();
     // An existing thumbnail object is reused and filled in place; a new one is made only when none
     // is held.
     if (!thumbnail)
         thumbnail = std::make_shared<QVTTypes::Thumbnail>();
     // An unreadable thumbnail is left out, not the trailer.
-    (void)QVTTypes::ReadThumbnailRecord(stream, *thumbnail);
+    (void)QVTTypes::ReadThumbnailRecord(cursor.Stream(), *thumbnail);
     return SuccessStatus();
 }
 
@@ -111,21 +150,13 @@
     const std::int32_t length = FooterHeaderLength(footer);
     if (length < 0 || static_cast<std::uint32_t>(length) > LegacyHeaderBlockLength)
         return Failure(ResourceReadFailed);
-    // The block is always allocated at the full 512 bytes, zero-filled, with nothrow. When
-    // allocation fails, the block stays empty and the seek and read are skipped, while format and
-    // header length are still filled in below.
-    if (!headerBlock)
-        headerBlock.reset(new (std::nothrow) std::uint8_t[LegacyHeaderBlockLength]());
-    if (headerBlock) {
-        // The header block lies right before the footer. For example, with consumed 16 and a
-        // header length of 300, the read starts 316 bytes before the end.
-        consumed += static_cast<std::uint32_t>(length);
-        ReturnStatusPoolPtr status = SeekFromEnd(stream, consumed);
-        if (status.IsSuccess())
-            status = ReadExactly(stream, headerBlock.get(), static_cast<std::uint32_t>(length));
-        if (!status.IsSuccess())
-            return status;
-    }
+    // A block that could not be allocated is no failure here: format and header length are still
+    // filled in below.
+    TailCursor cursor(stream, consumed);
+    ReturnStatusPoolPtr status =
+        ReadHeaderBlock(cursor, static_cast<std::uint32_t>(length), headerBlock);
+    if (!status.IsSuccess())
+        return status;
     // Byte 2 holds the image format; byte 3 holds the flags tested below.
     format = footer[2];
     headerLength = static_cast<std::uint32_t>(length);
@@ -136,7 +167,7 @@
         thumbnail.reset();
         return SuccessStatus();
     }
-    return ReadLegacyThumbnail(stream, consumed, thumbnail);
+    return ReadLegacyThumbnail(cursor, thumbnail);
 }
 
 } // namespace QVTImaging
